When a loopback test fails because a raw socket could not send its bytes, or because the peer never closed, the failure only says that false was returned. The failure should also give the socket error, the bytes sent, the wait and any bytes read, so its cause can be diagnosed.

`SendAll` and `PeerClosed` both return a plain `bool`. In `SendAll`, any `send` result of 0 or less becomes `return false`, which discards the Winsock error and the value of `done`. In `PeerClosed`, running out of time becomes `return false`, so a silent peer looks the same as one that kept sending bytes, which the loop reads and drops. A googletest check on such a result can only print that the value was false.

I return `testing::AssertionResult` from both helpers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The alternative is to stream the details in at each check, but `done` and the number of dropped bytes exist only inside the helpers, and the text would be repeated for each call. Calling `ADD_FAILURE` inside the helpers would report one problem twice. `AssertionResult` also converts to `bool`, so a plain condition on either helper keeps working.

Suppose 70000 bytes are offered, the first `send` takes 40000 and the next fails with 10054, a connection reset. Today the result is just false. With the change the message reads "send failed with error 10054 after 40000 of 70000 bytes". I read `WSAGetLastError` into a local before building the message, so that nothing done while composing the text can overwrite the code. For a peer that sends 9 bytes and then stays open, `PeerClosed` with its default deadline now says "no close seen within 10000 ms, 9 bytes read and dropped" instead of only false.

The outcomes themselves stay as they are: an empty string still succeeds without a send, and both an orderly close and a reset still count as closed. A `select` that fails is still retried until the deadline, so I word the message as no close having been seen and do not claim that the connection is open. The comment above `PeerClosed` speaks of returning 1, so it has to change too. No new test case is needed, since the conditions for success are the same.

@@ -92,18 +92,22 @@
     return s;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes)
+testing::AssertionResult SendAll(SOCKET s, const std::string& bytes)
 {
     size_t done = 0;
     // A send may take only part of the bytes, so the rest is offered again from where it stopped.
     // An empty string succeeds without a send.
     while (done < bytes.size()) {
         int n = send(s, bytes.data() + done, (int)(bytes.size() - done), 0);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // Read first, before building the message can change it.
+            int error = WSAGetLastError();
+            return testing::AssertionFailure() << "send failed with error " << error << " after " << done
+                                               << " of " << bytes.size() << " bytes";
+        }
         done += (size_t)n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Reads exactly n bytes (or what came before the peer closed), with a deadline.
@@ -131,10 +135,11 @@
     return out;
 }
 
-// 1 when the peer closed its side within the deadline.
-bool PeerClosed(SOCKET s, DWORD timeoutMs = 10000)
+// Succeeds when the peer closed its side within the deadline.
+testing::AssertionResult PeerClosed(SOCKET s, DWORD timeoutMs = 10000)
 {
     char c;
+    size_t dropped = 0;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
         fd_set fds;
@@ -146,9 +151,11 @@
         // Bytes that still arrive are read and dropped one at a time. Both 0, an orderly close,
         // and an error such as a reset count as closed.
         if (recv(s, &c, 1, 0) <= 0)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        ++dropped;
+    }
+    return testing::AssertionFailure() << "no close seen within " << timeoutMs << " ms, " << dropped
+                                       << " bytes read and dropped";
 }
 
 }  // namespace
